When the requested window manager is not installed, these tests record a skip but then carry on with their body. They start the program with no manager running, and the delayed-manager test even calls into a manager that was never created. Tests should stop cleanly when the screen or manager cannot be brought up, and a missing manager should show as a plain skip.

The typed-key check also sits at the end of the theme menu test, so a menu failure can hide it. It should report its own result. Existing tests keep their names, and the theme menu test keeps its checks on the menu and the tab.

The fixture brings up its environment in `ac`, an ordinary member function that every window test calls as its first step. `ac` starts the X server, opens the display, checks whether the manager is installed and then starts it. It uses `ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` along the way, and that is where the problem begins.

Those macros work by returning from the function they are written in. Inside `ac` they end `ac`, not the test that called it. The test bodies never look at what happened: the line after `ac(...)` runs whether the manager is ready, failed to start or is not installed at all.

Take the 900 by 700 evilwm case on a machine without evilwm. In `DisCerceveCalismaAlaninda`, `ac` records the skip and returns with `wm_` still empty. The body then calls `pencereyi_ac`, gets a window from a program running without a manager and goes on to `cerceve_alanda`. That check looks for an outer frame, so it probably waits out its limit and fails, which would turn an intended skip into a red result.

The delayed case is worse. `DisCerceveYineCalismaAlaninda` calls `wm_->duraklat()` right after `ac`, and after a skip `wm_` is a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process. A failed display has the same shape: `ac` leaves `d_` null and the body still goes on to use it.

One remedy is a check for `IsSkipped()` and `HasFatalFailure()` after every `ac` call. It would work, but it has to be repeated in five tests and the next test can easily forget it. gtest already has a place with the right semantics: when `SetUp` skips or fails fatally, the test body does not run, while `TearDown` still does. So I turn `ac` into `SetUp`, keeping its steps in the same order, so a broken X server is still reported as a failure before the manager is looked at.

`SetUp` takes no arguments, so the manager and the screen size have to come from somewhere else. I add a virtual `durum()` to the fixture, which returns openbox on 1280 by 800, the combination that the three non-parameterised tests ask for. `AcilisYerlesimi` overrides it to return `GetParam()`, and `GecikmeliYonetici` inherits that override. The parameter is already set when gtest calls `SetUp`, so this is safe. `YoneticiDurumu` moves above the fixture because the fixture now returns it.

The screen string comes out the same as before. The default `durum()` gives `1280x800x24` through the `{}x{}x24` format, exactly the literal that the tests pass today, and a 900 by 700 parameter gives `900x700x24`. For the missing evilwm case, the new flow records the skip in `SetUp`, never enters the body and never reaches `wm_->duraklat()`. `TearDown` copes with a half-built fixture, since resetting empty pointers does nothing and the display is closed only when it is set.

The second matter is the typed-key check at the end of the theme menu test. Before it come three `ASSERT_TRUE` waits: the menu opening, the page turning dark and the menu opening again. They sit directly in the test body, so a failure of any of them ends the test, and the key check never runs. A broken theme menu then says nothing about the keyboard, although the two have little to do with each other.

I give the key check its own test, `YazilanTusPenceredeGorunur`. It opens a window, allows the same 2 seconds to settle, presses Ctrl+K, types the letter and waits for the picture to change. The one real difference is where it starts: today the keys are sent from the address book page in the dark theme, and in the new test they go to the page the program opens with. Ctrl+K is there to focus the target box, so the starting page should not matter, and the window is still given input focus explicitly through `XSetInputFocus`. I considered repeating the theme and tab clicks first, but that would bring back the very dependency I want to remove.

I keep the comparison itself as it is. It accepts any change in the picture after the letter is typed, so a blinking caret, if the box draws one, could satisfy it too. Tightening that would need knowledge of how the box is drawn, and it is a separate question from the one at hand.

The theme selection and the outside click stay together under their existing name. The outside click is verified with the dark page colour as its reference, so it builds on the selection that comes before it. Separating them would mean either repeating the selection or asserting light-theme colours that nothing checks today. Keeping the name also means that a run configuration selecting this test by name would still find it.

While that test is being reworked, its coordinates deserve a better form. They are loose pairs of integers, and the tab position `y.w / 2 - 38, 29` is written out three times. `UstCubuk` computes the points from the window width, and `tikla` and `piksel` take a point instead of two integers. For a window 1000 pixels wide, the theme button is at 863, 41, the dark entry at 792, 94, the system entry at 720, 94 and the tab at 462, 29, which are the values the present expressions give.

The repeated waits on a pixel become two small helpers: `renk_olur` waits until a point has a colour and `renkten_ayrilir` waits until it no longer has it, both with the same 10 second limit. They return a `bool` and contain no assertion of their own. That is deliberate, because an `ASSERT_TRUE` inside a helper would fall into the same trap as `ac`. The assertions stay in the test body, where a fatal one really does end the test, and the two menu openings and the dark page check gain a message saying what did not happen.

The new test costs one more X server, manager and program start, plus the settling time, which I accept for a separate result. To confirm the change, I would run the suite once with both managers installed, where all the cases should run, and once with evilwm absent. In the second run, the evilwm layout cases and the delayed evilwm case should show as skipped, and the openbox cases should be unaffected.

@@ -74,16 +74,45 @@
   }
 }
 
+// Sınamanın yöneticisi ve ekranının boyu.
+struct YoneticiDurumu {
+  YoneticiTuru tur;
+  int w, h;
+};
+
+// Pencerenin iç alanında bir nokta.
+struct PencereNoktasi {
+  int x, y;
+};
+
+// Giriş yapılmamış üst çubuğun yerleri, pencerenin genişliğinden: "Tema" düğmesi ve menünün "Koyu"
+// ile "Sistem"i sağ kenara göre, "Adres defteri" sekmesi ortaya göre yerindedir. "Sistem"in yeri
+// menü kapalıyken zemin rengindedir.
+struct UstCubuk {
+  explicit UstCubuk(int en)
+      : tema{en - 137, 41}, koyu{en - 208, 94}, sistem{en - 280, 94}, sekme{en / 2 - 38, 29} {}
+  PencereNoktasi tema, koyu, sistem, sekme;
+  // Sayfanın boş zemini.
+  PencereNoktasi zemin{600, 400};
+};
+
 class PencereYoneticisiX : public ::testing::Test {
  protected:
-  void ac(const std::string& ekran, YoneticiTuru tur) {
-    x_ = std::make_unique<test::XSunucusu>(ekran);
+  // Sınamanın istediği yönetici ve ekran; parametreli sınamalar kendilerininkini verir.
+  virtual YoneticiDurumu durum() const { return {YoneticiTuru::Openbox, 1280, 800}; }
+  // Ekran ve yönetici burada açılır: SetUp'ta atlanan ya da ölümcül hatayla duran sınamanın gövdesi
+  // hiç çalışmaz (gövdeden çağrılan bir işlevde atlama yalnız o işlevi bitirirdi).
+  void SetUp() override {
+    const YoneticiDurumu d = durum();
+    x_ = std::make_unique<test::XSunucusu>(fmt::format("{}x{}x24", d.w, d.h));
     ASSERT_TRUE(x_->hazir());
     x_->ortama_yaz();
     d_ = XOpenDisplay(x_->gosterge().c_str());
     ASSERT_NE(d_, nullptr);
-    if (!test::PencereYoneticisi::kurulu(tur)) GTEST_SKIP() << test::PencereYoneticisi::ad(tur) << " yok (betikler/kur.sh)";
-    wm_ = std::make_unique<test::PencereYoneticisi>(tur, x_->gosterge());
+    if (!test::PencereYoneticisi::kurulu(d.tur)) {
+      GTEST_SKIP() << test::PencereYoneticisi::ad(d.tur) << " yok (betikler/kur.sh)";
+    }
+    wm_ = std::make_unique<test::PencereYoneticisi>(d.tur, x_->gosterge());
     ASSERT_TRUE(wm_->hazir()) << wm_->hata();
   }
   void TearDown() override {
@@ -130,16 +159,24 @@
     EXPECT_TRUE(test::hep_tutar(sigdi, 1s)) << "dış " << dis.w << "x" << dis.h << "+" << dis.x << "+" << dis.y;
   }
   // Pencerenin iç alanındaki bir noktaya gerçek fare tıklaması.
-  void tikla(std::uint64_t w, int x, int y) {
+  void tikla(std::uint64_t w, PencereNoktasi n) {
     const test::PencereYeri y0 = test::pencere_yeri(d_, w);
-    test::tikla(d_, y0.x + x, y0.y + y);
+    test::tikla(d_, y0.x + n.x, y0.y + n.y);
   }
   // Pencerenin iç alanında bir pikselin rengi (0xRRGGBB).
-  std::uint32_t piksel(std::uint64_t w, int x, int y) {
+  std::uint32_t piksel(std::uint64_t w, PencereNoktasi n) {
     const CozulmusResim r = test::pencere_resmi(d_, w);
-    if (x < 0 || y < 0 || x >= static_cast<int>(r.genislik) || y >= static_cast<int>(r.yukseklik)) return 0;
-    const std::size_t i = (static_cast<std::size_t>(y) * r.genislik + x) * 4;
+    if (n.x < 0 || n.y < 0 || n.x >= static_cast<int>(r.genislik) || n.y >= static_cast<int>(r.yukseklik)) return 0;
+    const std::size_t i = (static_cast<std::size_t>(n.y) * r.genislik + n.x) * 4;
     return (std::uint32_t{r.rgba[i]} << 16) | (std::uint32_t{r.rgba[i + 1]} << 8) | r.rgba[i + 2];
+  }
+  // Noktanın `renk` olmasını bekler; süre dolarsa false.
+  bool renk_olur(std::uint64_t w, PencereNoktasi n, std::uint32_t renk) {
+    return test::bekle([&] { return piksel(w, n) == renk; }, 10s);
+  }
+  // Noktanın `renk`ten başka bir renk olmasını bekler; süre dolarsa false.
+  bool renkten_ayrilir(std::uint64_t w, PencereNoktasi n, std::uint32_t renk) {
+    return test::bekle([&] { return piksel(w, n) != renk; }, 10s);
   }
   void ekrani_yaz(const std::string& ad) {
     XWindowAttributes a{};
@@ -155,16 +192,13 @@
   std::unique_ptr<test::CalisanProgram> program_;
 };
 
-struct YoneticiDurumu {
-  YoneticiTuru tur;
-  int w, h;
-};
-
-class AcilisYerlesimi : public PencereYoneticisiX, public ::testing::WithParamInterface<YoneticiDurumu> {};
+class AcilisYerlesimi : public PencereYoneticisiX, public ::testing::WithParamInterface<YoneticiDurumu> {
+ protected:
+  YoneticiDurumu durum() const override { return GetParam(); }
+};
 
 TEST_P(AcilisYerlesimi, DisCerceveCalismaAlaninda) {
   const YoneticiDurumu d = GetParam();
-  ac(fmt::format("{}x{}x24", d.w, d.h), d.tur);
   const std::uint64_t w = pencereyi_ac();
   ASSERT_NE(w, 0u);
   cerceve_alanda(w, d.w, d.h);
@@ -190,7 +224,6 @@
 
 TEST_P(GecikmeliYonetici, DisCerceveYineCalismaAlaninda) {
   const YoneticiDurumu d = GetParam();
-  ac(fmt::format("{}x{}x24", d.w, d.h), d.tur);
   wm_->duraklat();
   programi_baslat();
   ASSERT_NE(pencereyi_bekle(false), 0u);
@@ -222,7 +255,6 @@
 }
 
 TEST_F(PencereYoneticisiX, BasliklarUtf8VeIcccm) {
-  ac("1280x800x24", YoneticiTuru::Openbox);
   tepsi_ = std::make_unique<test::SahteTepsiYoneticisi>(x_->gosterge());
   ASSERT_TRUE(tepsi_->hazir());
   const std::uint64_t w = pencereyi_ac();
@@ -260,7 +292,6 @@
 // Bitirici sinyal: kapatma düğmesi tepsisi olan pencereyi gizler (süreç sürer); SIGTERM ya da
 // SIGINT süreci 0 koduyla bitirir.
 TEST_F(PencereYoneticisiX, SinyallerProgramiBitirirKapatmaDugmesiGizler) {
-  ac("1280x800x24", YoneticiTuru::Openbox);
   tepsi_ = std::make_unique<test::SahteTepsiYoneticisi>(x_->gosterge());
   ASSERT_TRUE(tepsi_->hazir());
   for (const int sinyal : {SIGTERM, SIGINT}) {
@@ -281,41 +312,42 @@
   }
 }
 
-// Tema menüsü ve dışına tıklama: "Tema" düğmesi ve menünün "Koyu"su pencerenin sağ kenarına göre,
-// "Adres defteri" sekmesi ortasına göre yerindedir (giriş yapılmamış üst çubuk).
+// Tema menüsü ve dışına tıklama: seçim menüyü kapatır; açık menünün dışındaki sekmeye tıklama hem
+// menüyü kapatır hem sekmeye gider.
 TEST_F(PencereYoneticisiX, TemaSecimiMenuyuKapatirDisariTiklamaHedefineGider) {
-  ac("1280x800x24", YoneticiTuru::Openbox);
   const std::uint64_t w = pencereyi_ac();
   ASSERT_NE(w, 0u);
   std::this_thread::sleep_for(2s);
-  const test::PencereYeri y = test::pencere_yeri(d_, w);
-  const int tema_x = y.w - 137, tema_y = 41;
-  const int koyu_x = y.w - 208, koyu_y = 94;
-  // Menüde seçili "Sistem"in vurgusu: menü açıkken görünür.
-  const int sistem_x = y.w - 280, sistem_y = 94;
-  const std::uint32_t acik_zemin = piksel(w, 600, 400);
+  const UstCubuk cubuk(test::pencere_yeri(d_, w).w);
+  const std::uint32_t acik_zemin = piksel(w, cubuk.zemin);
   // Menü açılır (menünün yerindeki piksel değişir), "Koyu" seçilir: görünüm koyu, menü kapalı.
-  const std::uint32_t menu_yeri = piksel(w, sistem_x, sistem_y);
+  const std::uint32_t menu_yeri = piksel(w, cubuk.sistem);
   EXPECT_EQ(menu_yeri, acik_zemin);
-  tikla(w, tema_x, tema_y);
-  ASSERT_TRUE(test::bekle([&] { return piksel(w, sistem_x, sistem_y) != menu_yeri; }, 10s));
+  tikla(w, cubuk.tema);
+  ASSERT_TRUE(renkten_ayrilir(w, cubuk.sistem, menu_yeri)) << "menü açılmadı";
   ekrani_yaz("tema_menusu_acik.png");
-  tikla(w, koyu_x, koyu_y);
-  ASSERT_TRUE(test::bekle([&] { return piksel(w, 600, 400) != acik_zemin; }, 10s));
-  const std::uint32_t koyu_zemin = piksel(w, 600, 400);
-  EXPECT_TRUE(test::bekle([&] { return piksel(w, sistem_x, sistem_y) == koyu_zemin; }, 10s)) << "menü açık kaldı";
+  tikla(w, cubuk.koyu);
+  ASSERT_TRUE(renkten_ayrilir(w, cubuk.zemin, acik_zemin)) << "görünüm değişmedi";
+  const std::uint32_t koyu_zemin = piksel(w, cubuk.zemin);
+  EXPECT_TRUE(renk_olur(w, cubuk.sistem, koyu_zemin)) << "menü açık kaldı";
   ekrani_yaz("tema_koyu_menu_kapali.png");
   // Yeniden açılan menünün dışındaki "Adres defteri" sekmesine tıklama menüyü kapatır ve sayfayı açar.
-  tikla(w, tema_x, tema_y);
-  ASSERT_TRUE(test::bekle([&] { return piksel(w, sistem_x, sistem_y) != koyu_zemin; }, 10s));
-  const std::uint32_t sekme = piksel(w, y.w / 2 - 38, 29);
-  tikla(w, y.w / 2 - 38, 29);
-  EXPECT_TRUE(test::bekle([&] { return piksel(w, sistem_x, sistem_y) == koyu_zemin; }, 10s)) << "menü açık kaldı";
-  EXPECT_TRUE(test::bekle([&] { return piksel(w, y.w / 2 - 38, 29) != sekme; }, 10s)) << "tıklama sekmeye gitmedi";
+  tikla(w, cubuk.tema);
+  ASSERT_TRUE(renkten_ayrilir(w, cubuk.sistem, koyu_zemin)) << "menü yeniden açılmadı";
+  const std::uint32_t sekme = piksel(w, cubuk.sekme);
+  tikla(w, cubuk.sekme);
+  EXPECT_TRUE(renk_olur(w, cubuk.sistem, koyu_zemin)) << "menü açık kaldı";
+  EXPECT_TRUE(renkten_ayrilir(w, cubuk.sekme, sekme)) << "tıklama sekmeye gitmedi";
   std::this_thread::sleep_for(500ms);
   ekrani_yaz("tema_disari_tiklama_sekme.png");
-
-  // Yankı: Ctrl+K hedef kutusunu odaklar, yazılan harf pencerede görünür.
+}
+
+// Yankı: Ctrl+K hedef kutusunu odaklar, yazılan harf pencerede görünür. Açılıştaki sayfadan başlar;
+// sonucu tema menüsüne ve sekmelere bağlı değildir.
+TEST_F(PencereYoneticisiX, YazilanTusPenceredeGorunur) {
+  const std::uint64_t w = pencereyi_ac();
+  ASSERT_NE(w, 0u);
+  std::this_thread::sleep_for(2s);
   const CozulmusResim once = test::pencere_resmi(d_, w);
   XSetInputFocus(d_, static_cast<::Window>(w), RevertToParent, CurrentTime);
   const auto tus = [&](KeySym s, bool bas) {
